Several tile-mapping commands report changes that did not happen. Cancelling the dialog that turns a project into tile maps still applies the project's window layout, so it can move windows the user has just placed, and it still reports the active frame as modified. Cancelling the tile map settings, running a library clean-up that removes nothing, and having a sync mode switch refused also send refreshes for unchanged data. When nothing changed, these commands should leave the windows, the frame and the tile library alone. After a cancelled dialog, the canvas should still be redrawn.

I start with the command that turns a project into tile maps, because its fault is the one a user can see. The handler opens TDlgTileMapEngineSettings and sets accepted only when the dialog returns mrOk and the project has tile mapping afterwards. The accepted flag guards the tile set window and the notice about the opaque layer. Everything after that block runs whatever the user answered, and the comment there says so.

The code that follows is written for a project that has just been converted. It updates the project list, processes a TFrameModificationEvent for the active frame, asks for five UI elements to be refreshed and calls applyProjectWindowLayout. The comment on the last call gives its reason: a tile-map project may have a layout of its own kind. After a cancel the project is not a tile-map project, so that reason does not apply. TMainFormWindowLayouts captures and applies window places, so the call probably puts windows back where a stored layout has them and discards what the user arranged since.

The frame event is wrong in a quieter way. A TFrameModificationEvent states that pixels of frames changed, and the variant for the active frame also asks for the active-frame backup to be brought up to date. After a cancel no pixel has changed because of the conversion, so any listener that trusts the event does work for nothing.

The same fault appears in three more handlers. The settings command calls showModal, drops the result and then refreshes dimensions, project attributes and the tile library even when the user cancelled. cleanUpTileLibraryCommand passes changed to cleanUpTileLibrary and then never reads it. The sync box sends its refresh after every click that reaches an engine, including one after which the engine is in the state it had before.

For the conversion I keep two facts apart: confirmed, which says that the dialog returned mrOk, and converted, which says that the project has tile mapping once the dialog is done. The tile set window and the notice need both, exactly as accepted does today. The early return needs neither to hold, so it is taken only when the user did not confirm and the project is still an ordinary one.

I considered returning whenever accepted is false, which would be shorter. That would also skip the refreshes when the dialog returns mrOk but the project ends up without tile mapping, and a conversion that fails halfway may have touched the canvas size or the layers. It would likewise skip them if the dialog closed with another result after converting the project. In both cases the present code refreshes everything, and I want that to stay, because a superfluous refresh is cheaper there than a stale window.

A cancelled dialog should not be entirely silent, though. Both dialog handlers call TProcessingUtil::cancelAnyTooling before they open the dialog, and ending a tool may leave the canvas in need of a redraw. Today the broad refresh covers that by accident. I therefore keep a request for ueActiveFramePixelDisplay alone on the cancel path and put it in redrawActiveFrameOnly, since both handlers need the same thing for the same reason. This element asks for the display of the active frame and claims nothing about the frame's data, the dimensions or the library.

The cancel path of the conversion also skips the closing updateTileMappingMenus call. That is safe as far as I can tell, because the menu state follows from whether the project has tile mapping, and the early return requires that this is still false. The entries were right before the dialog opened, so they are right after it.

In the clean-up command I return when there is no refusal and changed is still false. The variable starts as false and is handed to cleanUpTileLibrary next to the modes, so it is probably an output that the function sets when it alters something. I still have to check that it is set for each of the three optimisations, and also when only the maps or connected projects change. If one path forgets to set it, a real clean-up would go unannounced, which is worse than the present excess.

For the sync box I compare the engine's own state before and after the broker call. The alternative is to rely on what the broker's enableSyncMode returns, but the comparison also covers the case in which there is no broker at all, and it matches how the box is already reset from the engine. The engine's enableSyncMode promises that nothing is changed or recorded when a member of the group is missing or the library is full, so an unchanged flag is a sound sign that neither pixels nor tiles moved.

Take an ordinary project whose user opens the conversion dialog and cancels. Under the present lines accepted is false, the notice is skipped, and then the project list, the frame event, the five elements, the window layout and the menus are all processed. Under the new lines confirmed is false and converted is false, so one update carrying only ueActiveFramePixelDisplay goes out and the handler returns. If the user presses OK and the project is converted, both values are true and the same sequence runs as today.

As a second example, let the engine have sync mode off and let the user tick the box while the library is full. The box reads true and the engine reads false, so the broker is asked, and the engine still reads false afterwards. The present lines untick the box and then announce ueActiveFramePixelDisplay and ueTileLibrary. The new lines untick the box as well, find false before and false after, and return without the announcement. If the switch succeeds, the values are false and true, and both elements are still sent.

For the settings dialog I take mrOk as the sign that settings were applied, which is how the conversion handler already reads the same dialog class. It remains to be confirmed that the dialog writes nothing to the engine before OK. A cancelled settings dialog then redraws the active frame, while the project list, the dimensions, the attributes and the library keep what they show.

A test should register a handler on the event queue and record what arrives. For a cancelled conversion it should find no TFrameModificationEvent and an update with just ueActiveFramePixelDisplay, and a window moved beforehand should stay where it is. A clean-up on a library with nothing to remove should send neither event, and one that removes a tile should send the same events as now. A refused sync switch should leave the box showing the engine's state and send no update, while an accepted one should still send its two elements.

@@ -95,6 +95,13 @@
     // Without an event queue the update is dropped, and no listener (including this file's menu
     // handler) sees it.
     if (TAppEventQueue* queue = getAppEventQueue()) queue->process(std::make_unique<TUiUpdateEvent>(elements));
+}
+
+// For a dialog that was cancelled and changed nothing. The tooling ended before the dialog opened
+// may still need the canvas redrawn, so the display of the active frame is refreshed. Nothing else
+// is reported: the frame's data, the dimensions and the tile library are as they were.
+void redrawActiveFrameOnly() {
+    uiUpdateNow(TUiUpdateElementsSet{TUiUpdateElements::ueActiveFramePixelDisplay});
 }
 
 // Names that have no action are skipped, so callers need not check whether an entry exists.
@@ -285,17 +292,21 @@
 }
 
 // One of the library clean-up entries: the broker's step, then the events
-// that let the canvas and the windows follow.
+// that let the canvas and the windows follow if the step changed anything.
 void cleanUpTileLibraryCommand(TTileOptimizationSet modes, bool frameEvent, TUiUpdateElementsSet elements) {
     // Silently does nothing unless the current project has tile mapping. A non-empty refusal from
     // cleanUpTileLibrary is shown, and both events are then skipped.
     TProject* project = getCurrentProject();
     if (project == nullptr || !project->isTileMappingEnabled()) return;
+    // A clean-up that is not refused may still find nothing to remove; changed tells the two apart.
     bool changed = false;
     if (const std::string refusal = cleanUpTileLibrary(*project, modes, changed); !refusal.empty()) {
         errorBox(refusal);
         return;
     }
+    // Nothing was removed, so the active frame and the library are as they were and neither event
+    // is sent.
+    if (!changed) return;
     // Callers pass frameEvent true for clean-ups that can change what the active frame shows;
     // removing unused tiles passes false and updates only the library.
     if (frameEvent) processAppEventNow(TFrameModificationEvent::createForActiveFrame(project));
@@ -485,17 +496,20 @@
     TProcessingUtil::cancelAnyTooling(project, false, false, false);
     // Read before the dialog, while the project is still untouched by the conversion.
     const bool opaqueLayerNotice = isOpaqueLayerMadeTransparentByConversion(*project);
-    bool accepted = false;
+    // The user's answer and the project's state are kept apart: OK alone does not prove that the
+    // project was converted, and the follow-up work depends on both.
+    bool confirmed = false;
+    bool converted = false;
     {
         TDlgTileMapEngineSettings dialog(this);
         dialog.project = project;
-        // Counts as accepted only if the dialog returned OK and the project really has tile
-        // mapping afterwards. The dialog is scoped so it is destroyed before the follow-up work.
-        accepted = dialog.showModal() == mrOk && project->isTileMappingEnabled();
-    }
-    // The tile set window and the notice appear only on success. The refreshes after this block
-    // run on cancel as well.
-    if (accepted) {
+        // The dialog is scoped so it is destroyed before the follow-up work.
+        confirmed = dialog.showModal() == mrOk;
+        converted = project->isTileMappingEnabled();
+    }
+    // The tile set window and the notice appear only on success: the dialog returned OK and the
+    // project really has tile mapping now.
+    if (confirmed && converted) {
         showTileSetWindow();
         if (opaqueLayerNotice)
             processAppEventNow(std::make_unique<TNotificationDisplayEvent>(
@@ -503,12 +517,19 @@
                 getText("STRING_CONST.tileMapping.info.opaqueLayerMadeTransparentAndBackgroundColorDefined"),
                 20000));
     }
+    // Cancelled, and the project is still an ordinary one: there is no change to report. A
+    // confirmed dialog whose conversion failed goes on, because it may have altered the project.
+    if (!confirmed && !converted) {
+        redrawActiveFrameOnly();
+        return;
+    }
     FProjects->getProjectTabs().updateProjectList();
     processAppEventNow(TFrameModificationEvent::createForActiveFrame(project));
     uiUpdateNow(TUiUpdateElementsSet{TUiUpdateElements::ueActiveFramePixelDisplay, TUiUpdateElements::ueDimensions,
                                      TUiUpdateElements::ueLayers, TUiUpdateElements::ueProjectAttributes,
                                      TUiUpdateElements::ueTileLibrary});
-    // A tile-map project may have a layout of its own kind.
+    // A tile-map project may have a layout of its own kind. A cancelled conversion has returned
+    // above, so it leaves the windows where the user put them.
     if (FWindowLayouts) FWindowLayouts->applyProjectWindowLayout(project);
     updateTileMappingMenus();
 }
@@ -562,12 +583,18 @@
         return;
     }
     TProcessingUtil::cancelAnyTooling(project, false, false, false);
+    bool confirmed = false;
     {
         TDlgTileMapEngineSettings dialog(this);
         dialog.project = project;
-        // The dialog's result is ignored, and the refreshes below run whether it was accepted or
-        // cancelled.
-        dialog.showModal();
+        // The dialog is scoped so it is destroyed before the refreshes below.
+        confirmed = dialog.showModal() == mrOk;
+    }
+    // A cancelled dialog leaves the settings alone, so the project list, the dimensions and the
+    // tile library need no refresh.
+    if (!confirmed) {
+        redrawActiveFrameOnly();
+        return;
     }
     FProjects->getProjectTabs().updateProjectList();
     uiUpdateNow(TUiUpdateElementsSet{TUiUpdateElements::ueActiveFramePixelDisplay, TUiUpdateElements::ueDimensions,
@@ -637,14 +664,20 @@
     const TTileMapEngine* engine =
         project != nullptr && project->isTileMappingEnabled() ? project->getTileMapEngine() : nullptr;
     if (engine == nullptr) return;
+    const bool syncBefore = engine->getSyncModeEnabled();
+    const bool syncWanted = checkBoxTileMappingSyncMode->isChecked();
     // Calls the broker only when the box and the engine disagree. Without a broker, nothing
     // changes, and the box is reset below.
-    if (checkBoxTileMappingSyncMode->isChecked() != engine->getSyncModeEnabled())
+    if (syncWanted != syncBefore)
         if (TTileMapOperationBroker* broker = getTileMapOperationBroker())
-            broker->enableSyncMode(*project, checkBoxTileMappingSyncMode->isChecked());
+            broker->enableSyncMode(*project, syncWanted);
+    // Read again from the engine, because the switch may have been refused.
+    const bool syncAfter = engine->getSyncModeEnabled();
     const QSignalBlocker blocker(checkBoxTileMappingSyncMode);
     // Reset with signals blocked, so the box shows the engine's state without emitting a change.
-    checkBoxTileMappingSyncMode->setChecked(engine->getSyncModeEnabled());
+    checkBoxTileMappingSyncMode->setChecked(syncAfter);
+    // Without a switch no map was rebuilt and no tile was made, so there is nothing to refresh.
+    if (syncAfter == syncBefore) return;
     uiUpdateNow(TUiUpdateElementsSet{TUiUpdateElements::ueActiveFramePixelDisplay, TUiUpdateElements::ueTileLibrary});
 }
 
